When a store track is paired with several library tracks, saving and checking it repeat the store's half of the work for each of them. With artwork embedding on, save() and saveToTracks() fetch and encode the same album cover again for each library track, and savedState() normalizes the same store texts every time. Please have that work done once per call. A save should also treat its library tracks alike: if the album exists when the save starts, it must not vanish halfway and leave the rest refused. Results, their order and the saved state should otherwise stay as they are.

A store track can be paired with more than one library track, and everything the store contributes is the same for each of them: the values to write, the album's cover and the texts to compare with. The present code works these out inside the per-library-track step, in both directions. I want to move them out of that step without changing the answers.

On the saving side, saveToTracks() loops over the library tracks and calls saveToTrack() for each. saveToTrack() constructs its own CoverEmbedding, and its comment says that those covers are shared with no other track. CoverEmbedding is meant to be made once per save and fetches an album's cover on the first call for it, so a fresh object per library track defeats that. beginSaveToTrack() also asks TrackSavePlan::of() for a new plan each time, although neither the track nor the settings have changed.

Take a song paired with three library tracks and "Embed Artwork" on. Today saveToTracks() makes three CoverEmbedding objects and calls coverFor() once on each, so the same cover is fetched and encoded three times. With one object for the whole loop, coverFor() is still called three times, but only the first call has to fetch and encode. The list still holds three results in the same order.

There is a second weakness in the same place. The track holds its album weakly, and each pass locks it afresh. If the last owner lets go of the album after the first library track, that one is written and the other two are refused with "The album is gone." Even within one pass, the plan is made first and album() is asked again for the cover, so coverFor() could receive a null pointer although a plan exists.

Both follow from having no object that stands for the store's side of a save, so I introduce one, StoreWrites, in the anonymous namespace. It takes the album first and holds it, then makes the plan. Because the album is held before TrackSavePlan::of() runs, a plan and its album belong together for as long as the object lives. If the album is already gone at the start, the plan is empty and each library track gets the same refusal as today.

The body of beginSaveToTrack() becomes StoreWrites::begin() almost unchanged, and beginSaveToTrack() shrinks to making a StoreWrites and calling begin(). JournaledSaving and TrackSaving call beginSaveToTrack() with covers of their own, so its signature and its contract have to stay. The temporary StoreWrites dies before the returned function is called. That is safe because the lambda copies the cover and owns the pending write, and it refers only to libraryTrack and covers, which callers must already keep alive.

I considered letting saveToTracks() simply create one CoverEmbedding and call beginSaveToTrack() in its loop. That would cure the repeated fetch, but it would still make a plan per library track and lock the album anew each time, so a save could still stop halfway. I also considered sending the next request before the previous answer arrives, which the two-step call allows. That changes the order in which the library sees requests and covers, which nobody needs for this purpose, so the loop still waits for each library track before it starts the next.

An empty list deserves a thought. Today the loop does nothing for it, and an unpaired track is probably common when a whole album is saved. I return the empty results before making the covers or the plan, so that this case does not become more expensive. Null entries are still skipped without a result.

Sharing the covers has one consequence for failures. CoverEmbedding probably remembers a failed fetch as it remembers a successful one, since its stored Cover carries the failure text. A cover that cannot be had for the first library track would then be reported as missing for the others too, where today each of them tries again. I think that is right for one save: the paired library tracks end up alike, and a dead connection is not waited for repeatedly.

On the comparing side, savedState() passes the raw store texts to sameText(), which normalizes both arguments to NormalizationForm_C on every call. Suppose the store's name is "Café" with a single "é" character, and two library tracks hold it as "e" plus a combining accent, with all other values equal. Today the store's name is composed twice, once per library track, and so are the album name, artist, genre and album artist. The result is saved = true. Afterwards each store text is composed once, each library text is still composed when it is compared, and the result is still true.

For this I add StoreValues, which holds six texts with their case mode and five numbers, the same eleven tags that the long condition covers now. Names still follow useCensoredNames and caseSensitive, the other texts stay case-sensitive, and the composer must still be present as empty text. The numbers are compared after all the texts instead of between them. The checks have no side effects and all of them must hold, so that order cannot change the answer. sameText() now expects a composed store text, which means hasName() has to compose m_name itself.

StoreValues has a cost that I should be honest about. The present condition stops at the first difference, so a single library track with a different name composes only one store text, whereas the new constructor composes five before anything is compared. To limit this I build it only when the first library track with known values turns up. While no values are known, neither the texts nor the release year are computed, and today the year is computed before the loop regardless. A table row asks for savedState(), so the case of unknown values is worth keeping cheap.

The early exits in savedState() keep their meaning. A missing album or a null library track still gives false without a name. An unknown library track still leaves the answer open while the loop goes on, and a known difference still wins over it. pairedName is still set before the comparison, so a row gets the name even when the values differ.

A test should pair one track with two library tracks, turn embedding on, and check that the cover is requested once while two results come back in order. A second one should release the album while the first library track is being written and expect the second to be written as well. For comparing, I would pin composed against decomposed names over two library tracks, a difference only in the second, and an unknown library track followed by a different one, which must give false. A save started after the album is gone should still give one refusal per library track.

@@ -1,8 +1,10 @@
 /*
  * Writes a store track's values into library tracks and tells whether they already hold them.
- * save(), saveToTracks() and saveToTrack() all end in beginSaveToTrack(), which takes its values
- * from a TrackSavePlan and leaves the covers to CoverEmbedding. savedState() goes the other way
- * and compares the library values already known with the store's. Both need the album, which is
+ * save(), saveToTracks(), saveToTrack() and beginSaveToTrack() all end in StoreWrites::begin(),
+ * which takes its values from a TrackSavePlan and leaves the covers to CoverEmbedding.
+ * savedState() goes the other way and compares the library values already known with the store's,
+ * held in StoreValues. Each call works out the store's side at most once, however many library
+ * tracks it goes through. Both need the album, which is
  * held weakly and may be gone.
  */
 #include "Track.h"
@@ -14,6 +16,8 @@
 #include "library/iTunesTrack.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 Track::Track(quint64 id, QString name, QString censoredName, QString artistName, QDateTime releaseDate, qint64 trackNumber,
@@ -34,16 +38,20 @@
 
 namespace {
 
-//! Composed and decomposed forms of a character are the same text.
-bool sameText(const QVariant &libraryValue, const QString &storeValue, Qt::CaseSensitivity mode)
+//! Composed and decomposed forms of a character are the same text: an "é" stored as one character
+//! equals an "e" followed by a combining accent once both are composed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+//! Whether a library value is the store's text, which the caller has composed already.
+bool sameText(const QVariant &libraryValue, const QString &composedStoreValue, Qt::CaseSensitivity mode)
 {
     // A missing value is not text, so it differs even from an empty store value.
     if (libraryValue.typeId() != QMetaType::QString)
         return false;
-    // An "é" stored as one character equals an "e" followed by a combining accent once both are
-    // composed.
-    return libraryValue.toString().normalized(QString::NormalizationForm_C)
-               .compare(storeValue.normalized(QString::NormalizationForm_C), mode) == 0;
+    return composed(libraryValue.toString()).compare(composedStoreValue, mode) == 0;
 }
 
 Qt::CaseSensitivity nameCase(const SaveSettings &settings)
@@ -63,6 +71,69 @@
     }
 }
 
+//! What a library track has to hold to count as saved. One object serves all the library tracks
+//! paired with a store track, so the store's texts are composed once.
+class StoreValues
+{
+public:
+    // The case setting applies to the track and album names only; the other texts must match in
+    // case. The composer has to be present as empty text.
+    StoreValues(const Track &track, const Album &album, const SaveSettings &settings)
+        : m_texts{{
+              {TrackTag::Name, composed(settings.useCensoredNames ? track.censoredName() : track.name()), nameCase(settings)},
+              {TrackTag::AlbumName, composed(settings.useCensoredNames ? album.censoredName() : album.name()), nameCase(settings)},
+              {TrackTag::Artist, composed(track.artistName()), Qt::CaseSensitive},
+              {TrackTag::Genre, composed(track.genre()), Qt::CaseSensitive},
+              {TrackTag::AlbumArtist, composed(album.artistName()), Qt::CaseSensitive},
+              {TrackTag::Composer, QString(), Qt::CaseSensitive},
+          }}
+        , m_numbers{{
+              {TrackTag::Year, track.releaseYear()},
+              {TrackTag::TrackNumber, track.trackNumber()},
+              {TrackTag::TrackCount, track.trackCount()},
+              {TrackTag::DiscNumber, track.discNumber()},
+              {TrackTag::DiscCount, track.discCount()},
+          }}
+    {
+    }
+
+    bool areHeldBy(const QVariantMap &libraryValues) const
+    {
+        return std::all_of(m_texts.begin(), m_texts.end(), [&libraryValues](const Text &store) {
+                   return sameText(libraryValues.value(TrackTags::rawValue(store.tag)), store.text, store.mode);
+               })
+            && std::all_of(m_numbers.begin(), m_numbers.end(), [&libraryValues](const Number &store) {
+                   return sameNumber(libraryValues.value(TrackTags::rawValue(store.tag)), store.number);
+               });
+    }
+
+private:
+    struct Text { TrackTag tag; QString text; Qt::CaseSensitivity mode; };
+    struct Number { TrackTag tag; qint64 number; };
+
+    std::array<Text, 6> m_texts;
+    std::array<Number, 5> m_numbers;
+};
+
+//! What a save writes. One object serves all the library tracks the save goes into.
+struct StoreWrites
+{
+    StoreWrites(const Track &track, const SaveSettings &settings)
+        : album(track.album())
+        , plan(TrackSavePlan::of(track, settings))
+    {
+    }
+
+    //! Begins writing one library track, as Track::beginSaveToTrack() describes. The returned call
+    //! does not refer to this object.
+    std::function<LibraryWriteResult()> begin(const iTunesTrack &libraryTrack, CoverEmbedding &covers) const;
+
+    //! Held, so that the album cannot go between two library tracks. Taken before the plan is made.
+    const std::shared_ptr<Album> album;
+    //! Nothing when the album was gone already.
+    const std::optional<TrackSavePlan> plan;
+};
+
 }
 
 int Track::releaseYear() const
@@ -81,11 +152,16 @@
                                               const SaveSettings &settings) const
 {
     QList<LibraryWriteResult> results;
+    if (libraryTracks.isEmpty())
+        return results;
+    // Shared by all the library tracks, so that the album's cover is fetched and encoded once.
+    CoverEmbedding covers(settings);
+    const StoreWrites writes(*this, settings);
     for (const auto &libraryTrack : libraryTracks) {
         // Null entries are skipped without a result, so the results can be fewer than the tracks
-        // passed in.
+        // passed in. Each track is finished, covers included, before the next one begins.
         if (libraryTrack)
-            results.append(saveToTrack(*libraryTrack, settings));
+            results.append(writes.begin(*libraryTrack, covers)());
     }
     return results;
 }
@@ -93,7 +169,7 @@
 LibraryWriteResult Track::saveToTrack(const iTunesTrack &libraryTrack, const SaveSettings &settings) const
 {
     // Lives until the call below has returned, as beginSaveToTrack() requires. Its covers are
-    // shared with no other track.
+    // shared with no other track; saveToTracks() shares them between several.
     CoverEmbedding covers(settings);
     return beginSaveToTrack(libraryTrack, settings, covers)();
 }
@@ -101,7 +177,11 @@
 std::function<LibraryWriteResult()> Track::beginSaveToTrack(const iTunesTrack &libraryTrack, const SaveSettings &settings,
                                                             CoverEmbedding &covers) const
 {
-    const std::optional<TrackSavePlan> plan = TrackSavePlan::of(*this, settings);
+    return StoreWrites(*this, settings).begin(libraryTrack, covers);
+}
+
+std::function<LibraryWriteResult()> StoreWrites::begin(const iTunesTrack &libraryTrack, CoverEmbedding &covers) const
+{
     if (!plan) {
         // Reported as answered but refused, under the album name's code, so the caller sees a
         // reason and not a silent library.
@@ -114,7 +194,7 @@
     if (!covers.embedsArtwork())
         return libraryTrack.beginSetValues(plan->writes(), plan->clearArtworks);
     // Fetched before the request goes out, so that the library is not kept waiting for the store.
-    const CoverEmbedding::Cover cover = covers.coverFor(album());
+    const CoverEmbedding::Cover cover = covers.coverFor(album);
     // The capture sends the tags' request while the lambda is being made; its body runs only when
     // the caller asks for the result. The cover is copied, but libraryTrack and covers are
     // references.
@@ -142,7 +222,7 @@
 
 bool Track::hasName(const QString &libraryName, const SaveSettings &settings) const
 {
-    return sameText(libraryName, m_name, nameCase(settings));
+    return sameText(libraryName, composed(m_name), nameCase(settings));
 }
 
 Track::SavedState Track::savedState(const SaveSettings &settings) const
@@ -153,11 +233,8 @@
     const std::shared_ptr<Album> album = this->album();
     if (!album)
         return {false, std::nullopt};
-    const bool censored = settings.useCensoredNames;
-    const QString name = censored ? m_censoredName : m_name;
-    const QString albumName = censored ? album->censoredName() : album->name();
-    const Qt::CaseSensitivity mode = nameCase(settings);
-    const int year = releaseYear();
+    // Made for the first library track whose values are known, and kept for the others.
+    std::optional<StoreValues> storeValues;
     SavedState state;
     for (const auto &libraryTrack : m_associatedTracks) {
         if (!libraryTrack)
@@ -172,22 +249,10 @@
         const QVariantMap &values = *known;
         if (m_associatedTracks.size() == 1 && values.contains(TrackTags::rawValue(Tag::Name)))
             state.pairedName = values.value(TrackTags::rawValue(Tag::Name)).toString();
-        const auto library = [&values](Tag tag) { return values.value(TrackTags::rawValue(tag)); };
-        // The case setting applies to the track and album names only; the other texts must match
-        // in case. The composer has to be present as empty text.
-        const bool same = sameText(library(Tag::Name), name, mode)
-            && sameText(library(Tag::AlbumName), albumName, mode)
-            && sameText(library(Tag::Artist), m_artistName, Qt::CaseSensitive)
-            && sameNumber(library(Tag::Year), year)
-            && sameNumber(library(Tag::TrackNumber), m_trackNumber)
-            && sameNumber(library(Tag::TrackCount), m_trackCount)
-            && sameNumber(library(Tag::DiscNumber), m_discNumber)
-            && sameNumber(library(Tag::DiscCount), m_discCount)
-            && sameText(library(Tag::Genre), m_genre, Qt::CaseSensitive)
-            && sameText(library(Tag::AlbumArtist), album->artistName(), Qt::CaseSensitive)
-            && sameText(library(Tag::Composer), QString(), Qt::CaseSensitive);
+        if (!storeValues)
+            storeValues.emplace(*this, *album, settings);
         // A known difference outweighs a track not known yet: the row is not saved either way.
-        if (!same) {
+        if (!storeValues->areHeldBy(values)) {
             state.saved = false;
             return state;
         }
